The OpenChar tests claim that a record belongs to a character, not to the code used to ask for it, but they check this only for a Unicode request followed by a Shift-JIS one. JIS is also a code kind, and no test here opens a character with it. No test reads a fresh glyph through a non-Unicode code either. Please cover requests by Unicode, Shift-JIS and JIS, both for reusing an open record and for opening an ideograph in a proportional font. A fault in one code kind's conversion should fail a test that names that kind.

The record reuse test opens the comma by U+3001, marks the record with an extra point and an undo entry, and then asks for the same character as 0x8141 with CODE_SJIS. It expects two records, current record 1, the new code and kind on the record, and an untouched outline and history. That is a good check, but it covers a single change of code kind. CodeKind also has CODE_JIS, and a JIS request that started a second record for the same comma would go unnoticed.

There is a second gap beside it. When a record is reused, the glyph is not read again, so the Shift-JIS request in that test says little about reading a glyph through a non-Unicode code. The glyph lookup and the ideograph test both take a code and its kind, so a conversion fault could give the wrong glyph or lose the width lock. Only a request that creates its record can show this.

I want the codes in one place, because a code without its kind means nothing and both tests need the same kind of list. A small struct pairs them, with one array for the comma and one for 漢. The comma is 0x8141 in Shift-JIS, 0x2122 in JIS and 0x3001 in Unicode. The ideograph is 0x8ABF, 0x3441 and 0x6F22. I could get the JIS values from the document's own CodeToJis, but then a wrong conversion might agree with itself. Literals stay independent of the code under test.

The order within the arrays matters for the reuse test. The comma is first opened by Unicode, so Unicode comes last in the array and every request differs from the one before it. The final step also shows that the record goes back to its first code after two others. Take the JIS request: today the test never makes it. With the new loop, OpenChar gets 0x2122 with CODE_JIS, and the test expects two records, m_nCurRecord 1, m_wCode 0x2122, m_nCodeKind CODE_JIS, the same number of points and a usable undo entry. The Shift-JIS request keeps all the expectations it has now.

The loop can use the comma reference the test already holds. The edit records live in a deque, so appending a record does not move the existing ones, and no request in the loop should append one anyway. The size check comes first in each round, so an unwanted extra record shows up directly. A trace with the code kind number makes a failure point to the request that caused it.

The list of opened glyphs at the end of that test has to follow. It now expects false, true, true, false: the first character, the comma, the comma by Shift-JIS and the vertical form in its new window. With three repeated requests it becomes false, true, true, true, true, false. The comment above it speaks of one other code, so it has to change as well, and so does the comment that introduces the test.

For reading a glyph afresh, I open a new document for each code in a separate test. Looping inside one document would only reuse the first record and repeat the reuse test. Monapo is the right font here because it is proportional, so the width lock must come from the character being an ideograph and not from the pitch. For 0x3441 with CODE_JIS the test expects the same glyph index that 0x6F22 gives by Unicode, together with the code and kind as requested and a locked width.

Comparing glyph indexes alone would be weak, because a font without the character would give 0 on both sides. I therefore also require the index to be nonzero. I leave the Latin A out of this test, since it is unclear what a one-byte value should mean under CODE_JIS, and a test should not settle that in passing. CODE_CHAR is left out too: it is treated as Shift-JIS, and whether the record keeps that kind or stores CODE_SJIS still has to be checked before anything is pinned down.

@@ -59,6 +59,17 @@
     std::unique_ptr<CKalmioDoc> doc;
     bool ok = false;
 };
+
+// A character code with its kind, as OpenChar takes them.
+struct CodeRequest {
+    uint16_t code;
+    int codeKind;
+};
+
+// The same character by each code kind. Unicode comes last, so that a test which has already
+// opened the character by Unicode asks with a different code each time.
+const CodeRequest kCommaCodes[] = {{0x8141, CODE_SJIS}, {0x2122, CODE_JIS}, {0x3001, CODE_UNICODE}};  // 、
+const CodeRequest kKanjiCodes[] = {{0x8ABF, CODE_SJIS}, {0x3441, CODE_JIS}, {0x6F22, CODE_UNICODE}};  // 漢
 
 // Builds one document from a filled store and ini file and one from a plain host. The stored
 // values differ from the defaults where both are checked, such as grid size 16 against 4, so a
@@ -429,8 +440,8 @@
 }
 
 // A record belongs to a character and its writing direction, not to the code it was asked for by.
-// U+3001 and Shift-JIS 0x8141 are the same comma and share a record, while the vertical form gets
-// its own.
+// U+3001, Shift-JIS 0x8141 and JIS 0x2122 are the same comma and share a record, while the
+// vertical form gets its own.
 TEST(OpenChar, ReusesTheRecordOfTheSameCharacterAndDirection)
 {
     OpenedFont font(kKonatu);
@@ -447,16 +458,19 @@
     comma.PushUndo(comma.m_charData);
     size_t pointsBefore = comma.m_charData.m_aPoints.size();
 
-    // The same character by its Shift-JIS code: the same record, history and all.
-    doc.OpenChar(false, 0x8141, CODE_SJIS, false);
-    EXPECT_EQ(doc.m_aEditRecord.size(), 2u);
-    EXPECT_EQ(doc.m_nCurRecord, 1);
-    // The reused record takes over the code and code kind of the latest request, though its
-    // outline and history stay.
-    EXPECT_EQ(doc.m_aEditRecord[1].m_charData.m_wCode, 0x8141);
-    EXPECT_EQ(doc.m_aEditRecord[1].m_charData.m_nCodeKind, CODE_SJIS);
-    EXPECT_EQ(doc.m_aEditRecord[1].m_charData.m_aPoints.size(), pointsBefore);
-    EXPECT_TRUE(doc.m_aEditRecord[1].CanUndo());
+    // The same character by its other codes and by Unicode again: the same record, history and all.
+    for (const CodeRequest &request : kCommaCodes) {
+        SCOPED_TRACE("code kind " + std::to_string(request.codeKind));
+        doc.OpenChar(false, request.code, request.codeKind, false);
+        EXPECT_EQ(doc.m_aEditRecord.size(), 2u);
+        EXPECT_EQ(doc.m_nCurRecord, 1);
+        // The reused record takes over the code and code kind of the latest request, though its
+        // outline and history stay.
+        EXPECT_EQ(comma.m_charData.m_wCode, request.code);
+        EXPECT_EQ(comma.m_charData.m_nCodeKind, request.codeKind);
+        EXPECT_EQ(comma.m_charData.m_aPoints.size(), pointsBefore);
+        EXPECT_TRUE(comma.CanUndo());
+    }
 
     // Its vertical form is a record of its own, read from the substitute glyph.
     doc.OpenChar(true, 0x3001, CODE_UNICODE, true);
@@ -471,8 +485,8 @@
     EXPECT_FALSE(doc.m_aEditRecord[2].CanUndo());
     EXPECT_EQ(font.host.newWindows, 1);
     // One entry for each glyph opened, in order: the file's first character, the comma, the comma
-    // again by its other code, and the vertical form in the new window.
-    EXPECT_EQ(font.host.glyphOpened, (std::vector<bool>{false, true, true, false}));
+    // again by each of its three codes, and the vertical form in the new window.
+    EXPECT_EQ(font.host.glyphOpened, (std::vector<bool>{false, true, true, true, true, false}));
 }
 
 TEST(OpenChar, AJapaneseFontWithoutVheaLocksTheLines)
@@ -510,6 +524,24 @@
     EXPECT_FALSE(font.Current().m_bLockWidth);
     EXPECT_EQ(font.Current().m_nAdvanceWidth, doc.GetAdvanceWidth(doc.GetGlyphIndex(0x41, CODE_UNICODE, false)));
     EXPECT_FALSE(font.Current().m_aPoints.empty());
+}
+
+// Each code gets a document of its own, because a second request in the same one would reuse the
+// record without looking at the glyph again.
+TEST(OpenChar, AnIdeographOpensAlikeByEachCodeKind)
+{
+    for (const CodeRequest &request : kKanjiCodes) {
+        SCOPED_TRACE("code kind " + std::to_string(request.codeKind));
+        OpenedFont font(kMonapo);
+        ASSERT_TRUE(font.ok);
+        font.doc->OpenChar(false, request.code, request.codeKind, false);
+        const CCharData &data = font.Current();
+        EXPECT_EQ(data.m_wCode, request.code);
+        EXPECT_EQ(data.m_nCodeKind, request.codeKind);
+        EXPECT_NE(data.m_wGlyphIndex, 0);
+        EXPECT_EQ(data.m_wGlyphIndex, font.doc->GetGlyphIndex(0x6F22, CODE_UNICODE, false));
+        EXPECT_TRUE(data.m_bLockWidth);
+    }
 }
 
 TEST(OpenFont, OnlyARegularFileIsReadAsAFont)
